Drawing a child window whose scroll bars fade by their state is spread over both places that begin one, `hijo` and `area`. Each has to push the bar colours, begin the child, pop exactly four colours, and later hand back the same parent storage, child id and previous state so that the new state is recorded. The storage key is also worked out twice. Please have that sequence and key written once, so that the two cannot drift apart. Bar appearance, child window names, stored state and redraw requests must stay as they are.

Both `hijo` and `area` follow the same protocol around a child window. They call `empujar_barras`, which reads last frame's bar state and pushes four scroll bar colours, then call `ImGui::BeginChild`, then `ImGui::PopStyleColor(4)`. After the content they call `anotar_barras` with three values: the parent's storage, the child's id and the previous state. Nothing is wrong on screen today, but the protocol exists only as a convention that each caller repeats.

Two details make that convention fragile. The 4 in `PopStyleColor(4)` has to match the number of pushes inside `empujar_barras`, so a fifth colour added there would unbalance the style stack in both callers. And the key under which the state is stored is hashed once in `empujar_barras` for reading and again in `anotar_barras` for writing. If only one of the two expressions changed, the state would be written where nobody reads it, and the comparison with the previous state would keep failing while the bars are active, asking for a redraw in every frame.

I want one function that does the whole opening: read the state, push the colours, begin the child, pop the colours. That puts the pushes and the pop count in the same body. It returns a small struct, `BarrasHijo`, holding the storage pointer, the key already computed and the previous state. `anotar_barras` then takes just that struct, so no caller can pair one child's id with another child's state, and the key expression is written once.

The two callers do differ in one respect that I must keep. `hijo` begins its child with a `const char*`, while `area` begins it with an `ImGuiID`, and Dear ImGui builds the child window's name differently for each overload. `area` reads that name into `nombre_ventana`, and tests probably look windows up by name, so routing both through the id overload would not be neutral. A template parameter for the identifier lets overload resolution pick the same `BeginChild` as today. The hashed id is a separate argument because the string alone does not serve as the storage key.

I considered a class that begins the child in its constructor and records the state and ends the child in its destructor. It does not fit `area`, which keeps working inside the child after `anotar_barras`, for example measuring the content through `w->DC.CursorMaxPos`. The recording also has to happen at a definite point after the content, so an explicit call is clearer. A plain struct and two functions also leave the colour code as it stands.

The order of operations needs care. The storage has to be the parent's, so `GetCurrentWindow()` must run before `BeginChild`; it does, because it is the first statement of the opening function. In `hijo`, `ImGui::GetID(id)` is an argument of the call, so it is evaluated while the parent is still current, as now. The stored pointer addresses the window's `StateStorage` object itself and not an entry in it, so insertions made by the content do not invalidate it. `ImGui::EndChild()` stays with the callers.

Take a child called "terminales" that the pointer has just entered. Last frame's state is `kReposo`, so the handle is drawn with opacity 0. After the content `estado_barras` returns `kActiva`, which differs, so that value is stored and an immediate redraw is requested; the next frame draws the handle at 0.6. Under the present lines the write goes to the hash of `kEstadoBarras` with the child's id, computed a second time. Under the new lines it goes to `b.clave`, the same hash kept from the read. If the pointer then stays put, the states are equal and neither version writes or asks for a redraw.

No caller outside has to change, since `hijo` and `area` keep their signatures. The tests that already draw a `hijo` of 300 by 200 should pass untouched. A useful test would draw one child through each function, move the pointer in, and check that a redraw is pending after the first frame and that the style colour stack has the same depth before and after. The comment that told the caller to begin the child and pop the colours becomes false, so I rewrite it along with the function.

@@ -250,12 +250,23 @@
 
 namespace {
 
-// The bars in the foreground colour: the track 0 / 0.4 / 0.7 opaque and the
-// handle 0 / 0.6 / 1.0 at rest, while the child is active and under the
-// pointer. Dear ImGui draws the bars as the child begins, so by last
-// frame's state, which the parent keeps under the child's id. Returns that
-// state; the caller begins the child and pops the four colours.
-int empujar_barras(ImGuiID id_hijo) {
+// The scroll bars of a child window from its beginning to the note of their
+// state: where the parent keeps that state and what it was last frame.
+struct BarrasHijo {
+  ImGuiStorage* mem;  // the parent's storage
+  ImGuiID clave;      // the state's key in it
+  int previo;         // last frame's state, which the bars are drawn by
+};
+
+// Begins the child window `id` (a name or an id, as `BeginChild` takes
+// either; `id_hijo` is its id in both cases) with its bars in the foreground
+// colour: the track 0 / 0.4 / 0.7 opaque and the handle 0 / 0.6 / 1.0 at
+// rest, while the child is active and under the pointer. Dear ImGui draws
+// the bars as the child begins, so by last frame's state, which the parent
+// keeps under the child's id. The caller notes the new state with
+// `anotar_barras` and ends the child.
+template <typename Id>
+BarrasHijo comenzar_hijo(Id id, ImGuiID id_hijo, ImVec2 tam, bool borde, ImGuiWindowFlags flags) {
   ImGuiStorage* mem = &ImGui::GetCurrentWindow()->StateStorage;
   const ImGuiID clave = ImHashData(&kEstadoBarras, sizeof(ImGuiID), id_hijo);
   const int previo = mem->GetInt(clave, kReposo);
@@ -267,28 +278,26 @@
   ImGui::PushStyleColor(ImGuiCol_ScrollbarGrab, opaco(kAsa[previo]));
   ImGui::PushStyleColor(ImGuiCol_ScrollbarGrabHovered, opaco(kAsa[kBajoPuntero]));
   ImGui::PushStyleColor(ImGuiCol_ScrollbarGrabActive, opaco(kAsa[kBajoPuntero]));
-  return previo;
-}
-
-// Inside the child, after its content: its bars' state for the next frame
-// (`mem` is the parent's storage), and a redraw when it changed.
-void anotar_barras(ImGuiStorage* mem, ImGuiID id_hijo, int previo) {
-  if (const int barras = estado_barras(ImGui::GetCurrentWindow()); barras != previo) {
-    mem->SetInt(ImHashData(&kEstadoBarras, sizeof(ImGuiID), id_hijo), barras);
-    redibujo::pedir(std::chrono::milliseconds(0));
-  }
-}
-
-}  // namespace
-
-void hijo(const char* id, ImVec2 tam, bool borde, ImGuiWindowFlags flags, const std::function<void()>& cuerpo) {
-  ImGuiStorage* mem = &ImGui::GetCurrentWindow()->StateStorage;
-  const ImGuiID id_hijo = ImGui::GetID(id);
-  const int previo = empujar_barras(id_hijo);
   ImGui::BeginChild(id, tam, borde, flags);
   ImGui::PopStyleColor(4);
+  return {mem, clave, previo};
+}
+
+// Inside the child, after its content: its bars' state for the next frame,
+// and a redraw when it changed.
+void anotar_barras(const BarrasHijo& b) {
+  if (const int barras = estado_barras(ImGui::GetCurrentWindow()); barras != b.previo) {
+    b.mem->SetInt(b.clave, barras);
+    redibujo::pedir(std::chrono::milliseconds(0));
+  }
+}
+
+}  // namespace
+
+void hijo(const char* id, ImVec2 tam, bool borde, ImGuiWindowFlags flags, const std::function<void()>& cuerpo) {
+  const BarrasHijo barras = comenzar_hijo(id, ImGui::GetID(id), tam, borde, flags);
   cuerpo();
-  anotar_barras(mem, id_hijo, previo);
+  anotar_barras(barras);
   ImGui::EndChild();
 }
 
@@ -321,9 +330,7 @@
   if ((!op.vertical && !op.horizontal) || !op.barras) flags |= ImGuiWindowFlags_NoScrollbar;
 
   const std::string segmento(id);
-  const int barras_previo = empujar_barras(id_area);
-  ImGui::BeginChild(id_area, tam, false, flags);
-  ImGui::PopStyleColor(4);
+  const BarrasHijo barras = comenzar_hijo(id_area, id_area, tam, false, flags);
   // An area fitted to its content measures it in its first frame and shows
   // from the next, as Dear ImGui does with a window fitted to its content:
   // until then it has no size to show it in.
@@ -342,7 +349,7 @@
     if (rueda != 0) ImGui::SetScrollX(w->Scroll.x - rueda * 5.0f * ImGui::GetFontSize());
   }
   arrastrar(op);
-  anotar_barras(mem, id_area, barras_previo);
+  anotar_barras(barras);
   const ImVec2 medido(w->DC.CursorMaxPos.x - w->DC.CursorStartPos.x,
                       w->DC.CursorMaxPos.y - w->DC.CursorStartPos.y);
   const std::string nombre_ventana = w->Name;
